In the side panel's constructor, the child widgets do not get their object name, accessible name and geometry in a uniform way. The status boxes get their accessible name apart from the other two, and the separator and the launcher faces and icons repeat the same three setters. The vertical spacing of the launcher cells is also written out twice, once for the cell and once for its icon. Please remove this repetition, so that a new or moved widget cannot easily miss a name or drift out of line. Names, positions, stacking order and pressed-state behaviour must stay as they are.

Every child widget in this constructor needs the same three things: an object name, an accessible name and a fixed rectangle. Today those arrive through separate setter calls that are spelled out again for Frame1, for the raised face, for the pressed face and for the icon. The status boxes split the work differently: statusBox sets the object name and the geometry, and the constructor then sets the accessible name on Text1, Text2 and Text3 after each call.

Nothing is wrong on screen. The weakness is that the pattern has to be repeated by hand, and forgetting a part of it is silent. If someone makes a fourth box through statusBox and leaves out the setAccessibleName call, it compiles and looks right, but the box has no accessible name of its own. The launcher code has the same trap, because setEnabled or the frame style calls sit between the names and the geometry, so a missing setter does not stand out.

The cell position has a smaller version of the problem. The cell's top is 1320 + 840 * i and the icon's top is 1440 + 840 * i, so the spacing of 840 appears twice and the inset of 120 is only implied by the difference between 1440 and 1320. Someone who changes the spacing for the cell and misses the icon gets icons that slide out of their faces, further with each cell.

I want one small function in the anonymous namespace, nameAndPlace, that takes the widget, both names and the rectangle. All three values are required parameters, so the compiler asks for whichever one is left out. statusBox calls it as well and takes the accessible name as a parameter, which makes each box complete when statusBox returns. For the cells, a local cellTop holds 1320 + 840 * i, and the icon's top becomes cellTop + 120.

I considered a template that creates the widget too, but the constructors differ: StatusBox takes a text, LauncherIcon takes an index, and the push button and the frame take only a parent. Forwarding those arguments would hide the plain new expressions, which matter here because creation order decides what stacks on top. A function on QWidget pointers that returns nothing is enough, since all of these classes derive from QWidget. Folding the two faces into one helper does not pay either, because one is disabled and the other gets a frame style, a line width and a hide call.

The order of the calls does move slightly, so I checked what depends on it. I call nameAndPlace before any other setter on the widget, which keeps the object name ahead of the accessible name and of every state change, as it is now. What moves is the accessible name on a box, which is now set before the palette and the geometry, and the geometry, which is now set before the palette on a box, before setEnabled on the raised face, before the frame style and line width on the pressed face, and before the description and tooltip on the icon. None of those calls reads the position, and a frame's width does not depend on the widget's size. The panel is still under construction at that point, so nothing is painted in between. The icon's pixmap still takes its size from iconRect, which is computed beforehand.

Working through cell 2, the present code places the face at 1320 + 840 * 2 = 3000 and the icon at 1440 + 840 * 2 = 3120. With the new code cellTop is 3000, so the face is at 3000 and the icon is at 3000 + 120 = 3120. For the last cell, index 4, the face is at 4680 and the icon at 4800 under both. The values are whole numbers converted to double for Twips::toPixels, so no rounding difference can appear between the two forms.

The names work out the same way. For cell 2 the raised face is still Command1_2, the pressed face Picture3_2 and the icon Picture2_2, with the same " launcher" and " launcher, pressed" suffixes. The weekday box is still Text2, named "Weekday", with an empty text at 480 and a width of 975. One thing to watch is that statusBox now takes three strings in a row, object name, accessible name and text, and the compiler cannot catch two of them being swapped. I read the three calls against the present values for that reason.

Callers should notice nothing. The main window drives the faces through showPressedFace, and the main window tests read isPressed; the first works on the Picture3 and Command1 members and the second on Picture3 alone, and both members are still assigned for each index. The pressed face is still hidden in the constructor, so a fresh panel reports no cell as pressed. The public interface does not change, so no other file has to follow.

Existing tests should pass untouched. If I wanted to pin this down further, a test could look up each child by object name and compare its accessible name, and check that every icon's geometry equals Twips::toPixels(240, 1440 + 840 * i, 480, 480). Those checks hold before and after, which is the right property for a refactor.

@@ -20,18 +20,27 @@
 #include <QPushButton>
 
 namespace {
+// Gives a child of the panel the three things each of them needs: its object name, the name
+// assistive technology reads and its fixed rectangle in pixels.
+void nameAndPlace(QWidget *widget, const QString &objectName, const QString &accessibleName,
+                  const QRect &geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->setGeometry(geometry);
+}
+
 // Makes one grey box with black text at a fixed left edge and height; only its top and width
 // differ between the three boxes.
-StatusBox *statusBox(QWidget *parent, const char *name, const QString &text, double top,
-                     double width)
+StatusBox *statusBox(QWidget *parent, const QString &objectName, const QString &accessibleName,
+                     const QString &text, double top, double width)
 {
     auto *box = new StatusBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
+    nameAndPlace(box, objectName, accessibleName, Twips::toPixels(120, top, width, 285));
     QPalette colours = box->palette();
     colours.setColor(QPalette::Base, QColor(192, 192, 192));
     colours.setColor(QPalette::Text, Qt::black);
     box->setPalette(colours);
-    box->setGeometry(Twips::toPixels(120, top, width, 285));
     return box;
 }
 
@@ -63,12 +72,12 @@
     setAccessibleName(QStringLiteral("Clock and launcher"));
     setFixedWidth(Twips::toPixels(1155));
 
-    Text1 = statusBox(this, "Text1", QStringLiteral("00:00:00"), 120, 735);
-    Text1->setAccessibleName(QStringLiteral("Time"));
-    Text2 = statusBox(this, "Text2", QString(), 480, 975);
-    Text2->setAccessibleName(QStringLiteral("Weekday"));
-    Text3 = statusBox(this, "Text3", QStringLiteral("0000-00-00"), 840, 975);
-    Text3->setAccessibleName(QStringLiteral("Date"));
+    Text1 = statusBox(this, QStringLiteral("Text1"), QStringLiteral("Time"),
+                      QStringLiteral("00:00:00"), 120, 735);
+    Text2 = statusBox(this, QStringLiteral("Text2"), QStringLiteral("Weekday"),
+                      QString(), 480, 975);
+    Text3 = statusBox(this, QStringLiteral("Text3"), QStringLiteral("Date"),
+                      QStringLiteral("0000-00-00"), 840, 975);
 
     // Each text is the widest its box is expected to show; for example, if "Wednesday" at 13
     // pixels is wider than the weekday box less two, 12 is tried next, and all three boxes get the
@@ -80,41 +89,37 @@
         box->setFont(font);
 
     Frame1 = new SeparatorLine(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setAccessibleName(QStringLiteral("Separator"));
-    Frame1->setGeometry(Twips::toPixels(0, 1200, 1095, 30));
+    nameAndPlace(Frame1, QStringLiteral("Frame1"), QStringLiteral("Separator"),
+                 Twips::toPixels(0, 1200, 1095, 30));
 
     // Cells are 840 units apart, so cell 2 starts at 1320 + 1680 = 3000 and its icon at 3120,
     // inset 120 from the cell's top-left corner.
     for (int i = 0; i < 5; ++i) {
         const QString name(ChildWindowKinds::row(ChildWindowKind(i)).name);
-        const QRect cell = Twips::toPixels(120, 1320 + 840 * i, 735, 735);
+        const int cellTop = 1320 + 840 * i;
+        const QRect cell = Twips::toPixels(120, cellTop, 735, 735);
 
         // The raised face is disabled so it takes no clicks, and it is made first so that the
         // pressed face and the icon, made after it as its siblings, stack above it.
         auto *raised = new QPushButton(this);
-        raised->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        raised->setAccessibleName(name + QStringLiteral(" launcher"));
+        nameAndPlace(raised, QStringLiteral("Command1_%1").arg(i),
+                     name + QStringLiteral(" launcher"), cell);
         raised->setEnabled(false);
-        raised->setGeometry(cell);
         Command1[i] = raised;
 
         auto *pressed = new QFrame(this);
-        pressed->setObjectName(QStringLiteral("Picture3_%1").arg(i));
-        pressed->setAccessibleName(name + QStringLiteral(" launcher, pressed"));
+        nameAndPlace(pressed, QStringLiteral("Picture3_%1").arg(i),
+                     name + QStringLiteral(" launcher, pressed"), cell);
         pressed->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pressed->setLineWidth(2);
-        pressed->setGeometry(cell);
         pressed->hide();
         Picture3[i] = pressed;
 
         auto *icon = new LauncherIcon(i, this);
-        icon->setObjectName(QStringLiteral("Picture2_%1").arg(i));
-        icon->setAccessibleName(name);
+        const QRect iconRect = Twips::toPixels(240, cellTop + 120, 480, 480);
+        nameAndPlace(icon, QStringLiteral("Picture2_%1").arg(i), name, iconRect);
         icon->setAccessibleDescription(QStringLiteral("Opens the %1 window").arg(name.toLower()));
         icon->setToolTip(name);
-        const QRect iconRect = Twips::toPixels(240, 1440 + 840 * i, 480, 480);
-        icon->setGeometry(iconRect);
         icon->setPixmap(
             Icons::childPixmap(ChildWindowKind(i), iconRect.width(), devicePixelRatioF()));
         Picture2[i] = icon;
